The log viewer offers no way to search. Someone looking for an error in a long log has to scroll through it or open the file in another program. Please add a find field to the row of buttons. The platform's usual find shortcut should put the cursor in it, Return should go to the next match and Shift+Return to the one before. Letter case should not matter, and the search should carry on from the other end when it runs out. A beep should say that nothing matches. Searching must not change the log text or press any of the window's buttons.

The constructor fills the bottom row with showStartup, a stretching spacer and then the push buttons, and it connects closeButton and clearButton by hand. None of these controls helps to locate text. The view is a VYNPlainTextEdit, which is a QPlainTextEdit, and that class has no search interface of its own. It only offers the calls to build one. So a user who wants one message has to read through the log or take the file elsewhere.

The search itself fits in a free function in the anonymous namespace, because it needs only the view, the text and a direction. A private method or a member for the field would have to be declared in the class, and nothing here calls for widening the class. The field can therefore be a local variable in the constructor, owned by the dialog as its parent and captured by the lambdas that use it.

For the matching I rely on QTextDocument::find with the view's own text cursor as the starting point. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so the previous match serves as the position and no separate state is needed. Without FindCaseSensitively the search ignores letter case, which suits log messages that write the same word in different ways.

Wrapping is necessary here and not a luxury. The view's cursor probably sits at the end of the document after loading, since text inserted at a cursor's position pushes that cursor along. A plain forward search from there would find nothing the first time. When the first call returns a null cursor, I therefore search once more from the start, or from the end when going backward. Only if that also fails is there really no match.

Take a view holding the lines "Video reset", "failed to open" and "Failed again", with its cursor at the end, position 40. Today the window has no field in which to type "failed". With the new field, the first Return finds nothing after position 40, wraps, and selects positions 12 to 18 in the second line. The next Return selects 27 to 33 in the third line, and another one wraps back to 12. Shift+Return from 12 finds nothing earlier and goes to 27 instead.

The Return key needs care. QLineEdit emits returnPressed but also lets the key travel on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so openButton would probably be clicked on every search and the log file would open in another program. Turning off autoDefault on the buttons would prevent that, but it would also change how Enter works on them for people who use the keyboard. I prefer QShortcut objects on the field with Qt::WidgetShortcut: they consume the key before it becomes a key press, and they act only while the field has focus. The keypad's Enter is a separate key in Qt, so it gets the same pair of shortcuts.

QKeySequence::Find gives the platform's own binding for reaching the field, for example Ctrl+F on Linux. That shortcut belongs to the dialog, so it works while the text area has focus. It also selects what is already in the field, so that typing replaces the previous search text.

There are three outcomes to settle besides an ordinary match. An empty field does nothing, because there is nothing to look for and a beep would be misleading. A text without a match beeps and leaves the present selection and scroll position alone. A single match that is already selected is found again through the wrap. The user may have scrolled away from it in the meantime, so I call ensureCursorVisible after setTextCursor and do not depend on the cursor having moved. New lines that arrive while a match is selected are appended below it, so they should not disturb the selection.

The search covers the view and not the file. After clearButton has emptied the text, older lines cannot be found until the viewer is opened again, which matches what the user sees. The placeholder goes through Tr like the other labels. If the locale files have no entry for "Find", Tr probably returns the key itself, as Qt translation normally does, and that is readable English. Adding the locale entry remains to be checked separately.

A test should fill the view through AddLine, type into the child named findEdit, and check the selection after Return, after a second Return that wraps, and after Shift+Return. It should use a different letter case in the field than in the log. It should also check that an unmatched text leaves the selection as it was, that the plain text of the view is the same before and after, and that openButton emits no clicked signal when Return is pressed in the field.

@@ -22,9 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +51,37 @@
 	return QDir(QString::fromUtf8(path)).absolutePath() + "/" + QString::fromUtf8(CurrentLogFileName());
 }
 
+// Selects the next match of text in the view, or the one before when backward is set, whatever
+// the letter case. Only the view is searched, so lines removed with the clear button are not found.
+void FindInLog(VYNPlainTextEdit *view, const QString &text, bool backward)
+{
+	if (text.isEmpty())
+		return;
+
+	QTextDocument::FindFlags flags;
+	if (backward)
+		flags |= QTextDocument::FindBackward;
+
+	// The last match is still selected, and the search starts behind it, or before it when going
+	// backward.
+	QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+	if (match.isNull()) {
+		// Nothing more in this direction: go on from the other end.
+		QTextCursor edge(view->document());
+		if (backward)
+			edge.movePosition(QTextCursor::End);
+		match = view->document()->find(text, edge, flags);
+	}
+	if (match.isNull()) {
+		QApplication::beep();
+		return;
+	}
+
+	view->setTextCursor(match);
+	// The only match may be selected already but scrolled out of sight.
+	view->ensureCursorVisible();
+}
+
 } // namespace
 
 VYNLogViewer::VYNLogViewer(QWidget *parent, config_t *global_) : QDialog(parent), global(global_)
@@ -83,6 +118,10 @@
 	showStartup = new QCheckBox(this);
 	showStartup->setObjectName("showStartup");
 	buttonLayout->addWidget(showStartup);
+	auto *findEdit = new QLineEdit(this);
+	findEdit->setObjectName("findEdit");
+	findEdit->setClearButtonEnabled(true);
+	buttonLayout->addWidget(findEdit);
 	buttonLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	openButton = new QPushButton(this);
 	openButton->setObjectName("openButton");
@@ -96,6 +135,7 @@
 
 	setWindowTitle(Tr("LogViewer"));
 	showStartup->setText(Tr("ShowOnStartup"));
+	findEdit->setPlaceholderText(Tr("Find"));
 	openButton->setText(Tr("OpenFile"));
 	clearButton->setText(Tr("Clear"));
 	closeButton->setText(Tr("Close"));
@@ -104,6 +144,25 @@
 	// Empties the view only: the log file is untouched, and later lines are added to the emptied
 	// text.
 	connect(clearButton, &QPushButton::clicked, textArea, &VYNPlainTextEdit::clear);
+
+	auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+	connect(focusFind, &QShortcut::activated, findEdit, [findEdit]() {
+		findEdit->setFocus(Qt::ShortcutFocusReason);
+		findEdit->selectAll();
+	});
+	// Shortcuts of the field and not returnPressed: QLineEdit passes the key on after that signal,
+	// and the dialog would click its default button as well.
+	const auto addFindKey = [this, findEdit](const QKeySequence &keys, bool backward) {
+		auto *shortcut = new QShortcut(keys, findEdit);
+		shortcut->setContext(Qt::WidgetShortcut);
+		connect(shortcut, &QShortcut::activated, this,
+			[this, findEdit, backward]() { FindInLog(textArea, findEdit->text(), backward); });
+	};
+	addFindKey(QKeySequence(Qt::Key_Return), false);
+	addFindKey(QKeySequence(Qt::Key_Enter), false);
+	addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), true);
+	addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), true);
+
 	// Matches on_openButton_clicked and on_showStartup_clicked to children by object name, so it
 	// must run after the widgets are created and named. The close and clear buttons have no such
 	// slot and are connected by hand above.
